The solve benchmarks give most of their numbers as text, so each timing mixes the solving itself with the reading of those texts, and nothing shows how large either share is. A request that already carries numbers is not measured at all. For both the growth procedure and the loan payment, we want a timing of the same request with its numbers given as numbers, next to the existing text timing, which keeps its name and inputs. When the loan payment is not solved, the skip should also give the engine's own message, as the growth benchmark's skip already does.

Both benchmarks time a complete call to `qor::engine::solve`. In the growth benchmark `principal` and `rate` arrive as the texts "1000" and "0.05", and only `periods` is an integer. In the loan benchmark all four inputs are texts, "200000", "0.06", "30" and "12". The reading of those texts therefore sits inside every timed iteration, and the file's opening comment says so. If one of these timings grows, I cannot tell whether the reading or the solving became slower.

The remedy is a second measurement, not a different first one. Switching the existing inputs to numbers would make `BM_SolveFourInputs` and `BM_SolveLoanPayment` measure something else under the same names, and older figures would no longer be comparable. So both keep their names, their inputs and, for the loan, the microsecond unit. Each gets a sibling that sends the same values as numbers, and the gap between the two timings shows what reading the texts costs.

Google Benchmark could also express the two forms as arguments of one function, through `Arg` or `BENCHMARK_CAPTURE`. Both of those append a suffix to the reported name, so a saved filter or a comparison by exact name would lose the existing entries. Separate functions avoid that, and each request can still be read in full where it is timed.

For the form of the numbers I follow what a JSON request gives the engine. `json_to_input` turns an integer number that fits in 64 bits into an integer and any other number into a double. The growth sibling therefore sends `InputValue::integer(1000)` and `InputValue::floating(0.05)`, and the loan sibling sends 200000, 30 and 12 as integers with 0.06 as a double. I build the entries directly instead of parsing a JSON document, because parsing happens before `solve` and would only add setup code. The `timing` input stays the text "ordinary", since choice inputs are texts, and `periods` is already an integer in both versions.

With four benchmarks, the untimed check and the timing loop would be written out four times. The two existing copies already differ: the growth benchmark appends `answer.message` to its skip text, while the loan benchmark looks only at the outcome. I move both steps into one function, `time_solve`, which takes the pack, the key and the inputs. It refuses to time anything whose outcome is not "SOLVED", so the rule in the opening comment holds for the new benchmarks too.

This changes one text on the failure path. Today an unsolved loan payment skips with "loan_payment is not solved" and no reason. Afterwards the skip reads "loan_payment is not solved: " followed by the engine's message. The growth procedure's skip text stays as it is, because the shared function builds the same sentence from the key "grow". The added detail matters more now: if the engine accepted a text but refused the matching number, the message would say which input it objected to.

The growth pack also has to be shared, because its native solver is a lambda installed on a local copy of the loaded pack. I turn that setup into `grow_pack`, which returns the finished pack by value. The lambda captures nothing, so returning the pack leaves no dangling reference. The benchmark passes the returned temporary to `time_solve` by const reference, and the temporary lives until that call ends, so it outlasts the loop. Building the pack stays outside the timed iterations, as it is now.

For the growth request, the text form reads "1000" and "0.05" and the solver computes 1000 × (1 + 0.05), which is 1050. The number form reaches the same multiplication with the same two values, so both versions should show the same amount and differ only in how the inputs are read. In the loan pair all four values change form, so I expect the gap there to cover four text readings, against two in the growth pair. The loan inputs are declared in the embedded model, and it probably accepts plain numbers for them as it does for JSON requests. If it does not, the untimed solve turns that into a skip with a reason and not into a misleading timing.

There is no separate test to write, because the check before the loop is the guard here. What should be confirmed is that a run lists four benchmarks, that none of them is skipped, and that the two existing names appear unchanged. The opening comment must change as well, since it says that most inputs are given as text, which is no longer true of the whole file.

@@ -2,8 +2,9 @@
  * Times the engine's full solve path for two procedures: one declared in a small inline pack whose
  * native solver is a lambda, and the loan payment of the embedded model. Each benchmark solves
  * once before timing and skips with an error unless the outcome is SOLVED, so a broken setup is
- * never reported as a timing. Most inputs are given as text, so every timed call also includes
- * reading those texts.
+ * never reported as a timing. Each procedure is timed twice with the same values: once with most
+ * or all of its numbers given as text, so that every timed call also reads those texts, and once
+ * with them given as numbers. The gap between the two timings is what reading the texts costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,17 @@
 using qor::engine::ProcedureOutcome;
 using qor::coerce::InputEntry;
 using qor::coerce::InputValue;
+
+// Times `solve` on one request. The untimed first solve doubles as the setup check, and its
+// message explains a skip.
+void time_solve(benchmark::State& state, const qor::pack::ModelPack& pack, std::string_view key,
+                const std::vector<InputEntry>& inputs) {
+    if (const auto answer = qor::engine::solve(pack, key, inputs, std::nullopt); answer.outcome != "SOLVED") {
+        state.SkipWithError((std::string(key) + " is not solved: " + answer.message).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qor::engine::solve(pack, key, inputs, std::nullopt));
+}
 
 // A procedure with four inputs (two numbers, a choice and an integer count) answered by a
 // native solver, read from a small pack: the road of every request through the engine.
@@ -33,7 +45,8 @@
      "outputs": [{"symbol": "amount", "kind": "number", "meaning": "final amount"}]}
   ]})json";
 
-void BM_SolveFourInputs(benchmark::State& state) {
+// The pack above with its native solver installed.
+qor::pack::ModelPack grow_pack() {
     // A local copy of the loaded pack, so its native solver can be replaced below.
     qor::pack::ModelPack pack = *qor::pack::load_pack_text(pack_document);
     // The solver ignores the procedure key and the timing and periods inputs and computes
@@ -45,20 +58,30 @@
         outputs.emplace_back("amount", qor::json::JsonValue::number_text(*qor::py::json_number_text(amount)));
         return ProcedureOutcome::outputs(std::move(outputs), 0.0);
     };
+    return pack;
+}
+
+void BM_SolveFourInputs(benchmark::State& state) {
     // Two numbers and a choice given as text and the count as an integer, so each timed call
     // coerces both input forms and checks the choice.
     const std::vector<InputEntry> inputs = {{"principal", InputValue::text("1000")},
                                             {"rate", InputValue::text("0.05")},
                                             {"timing", InputValue::text("ordinary")},
                                             {"periods", InputValue::integer(10)}};
-    // The untimed first solve doubles as the setup check, and its message explains a skip.
-    if (const auto answer = qor::engine::solve(pack, "grow", inputs, std::nullopt); answer.outcome != "SOLVED") {
-        state.SkipWithError(("grow is not solved: " + answer.message).c_str());
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(qor::engine::solve(pack, "grow", inputs, std::nullopt));
+    time_solve(state, grow_pack(), "grow", inputs);
 }
 BENCHMARK(BM_SolveFourInputs);
+
+// The same request with its numbers in the forms a JSON request gives them: whole numbers as
+// integers, the rate as a double. The choice can only be a text.
+void BM_SolveFourInputsAsNumbers(benchmark::State& state) {
+    const std::vector<InputEntry> inputs = {{"principal", InputValue::integer(1000)},
+                                            {"rate", InputValue::floating(0.05)},
+                                            {"timing", InputValue::text("ordinary")},
+                                            {"periods", InputValue::integer(10)}};
+    time_solve(state, grow_pack(), "grow", inputs);
+}
+BENCHMARK(BM_SolveFourInputsAsNumbers);
 
 // The same road through the embedded model: a loan payment from its four inputs, typed as
 // text, answered by the native solver, re-checked and judged.
@@ -69,14 +92,18 @@
                                             {"annual_rate", InputValue::text("0.06")},
                                             {"years", InputValue::text("30")},
                                             {"payments_per_year", InputValue::text("12")}};
-    // Only the outcome is checked here; unlike the first benchmark, the skip message carries no
-    // detail.
-    if (qor::engine::solve(pack, "loan_payment", inputs, std::nullopt).outcome != "SOLVED") {
-        state.SkipWithError("loan_payment is not solved");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(qor::engine::solve(pack, "loan_payment", inputs, std::nullopt));
+    time_solve(state, pack, "loan_payment", inputs);
 }
 BENCHMARK(BM_SolveLoanPayment)->Unit(benchmark::kMicrosecond);
 
+// The same loan with all four values given as numbers, so no text is read.
+void BM_SolveLoanPaymentAsNumbers(benchmark::State& state) {
+    const std::vector<InputEntry> inputs = {{"principal", InputValue::integer(200000)},
+                                            {"annual_rate", InputValue::floating(0.06)},
+                                            {"years", InputValue::integer(30)},
+                                            {"payments_per_year", InputValue::integer(12)}};
+    time_solve(state, valmora::pack_model(), "loan_payment", inputs);
+}
+BENCHMARK(BM_SolveLoanPaymentAsNumbers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
